A day cell in the date picker's accessible table reports no column header, even though the table itself can name the weekday of each column. An assistive client that asks the cell for its headers therefore gets an empty list and cannot tell the user which weekday column a day stands in. Each day cell should report one column header carrying the full weekday name in the picker's locale and the place on screen above its column. The name must follow the picker's first weekday. The table's children must remain the day cells, and column descriptions must read as they do today.

The gap is in `DayAccessible::columnHeaderCells`, which returns an empty list for every cell. `QAccessibleTableCellInterface` has this method so that a client standing on a cell can ask what heads its column, and a screen reader moving through a table probably uses the answer to announce a change of column. In a calendar the column is the weekday, so the missing answer is a basic part of what the table means.

The information already exists one level up. `DayGridAccessible::columnDescription` converts the picker's weekday numbering to the one `QLocale` uses and returns the long day name. A client that asks the table gets the name as a plain string, while a client that asks the cell gets nothing. The two routes should agree.

Take a picker with `firstWeekday()` equal to 2, which means Monday. Cell 9 has `columnIndex()` 2, and column 2 is weekday 4 in the Sunday-based numbering. The conversion gives (4 + 5) % 7 + 1 = 3, which is Wednesday. Today `columnDescription(2)` returns that name, yet `columnHeaderCells()` on cell 9 returns an empty list. Afterwards the list holds one interface whose name is the same Wednesday.

With `firstWeekday()` equal to 1 the same cell gives (3 + 5) % 7 + 1 = 2, which is Tuesday. The header must therefore not store its name when it is created, because `setFirstWeekday` can be called on a live picker. It keeps only its column, a pointer to the grid and a `QPointer` to the picker, and works the name out on each query, in the same way that a cell works out its date.

The header has to be a real accessible interface, because the method returns interface pointers. I considered deriving it from `TDChildlessButtonAccessible`, as the day cell does, since that would save several trivial overrides. That base offers a press action and the Button role, however, and a weekday label does nothing when pressed. A small class directly on `QAccessibleInterface` with the `ColumnHeader` role tells clients the truth, and the few extra one-line overrides are a fair price for that.

Ownership follows the pattern in the grid's constructor. The grid already registers each cell with `QAccessible` and deletes it by id in its destructor, so it does the same with seven headers. They are registered before the cells, because each cell's constructor takes the id of the header for its column, `cell % kDayColumns`. The destructor deletes the cells first and the headers afterwards, so a cell never outlives the header it refers to.

Passing the id to the cell is simpler than letting the cell ask its table. `table()` returns a generic `QAccessibleInterface`, and the table interface has no call for a header, so the cell would need a cast to a class that is defined after it. With an id, `columnHeaderCells` is a single lookup through `QAccessible::accessibleInterface`. All the cells of one column then return the same interface, which lets a client compare headers to notice that the column has changed.

I do not add the headers to the grid's children. Clients and tests probably count on the children being exactly the day cells, numbered row by row, and seven more entries would change that count. A header still names the grid as its parent, so a client can walk up from it. The consequence is that a header is reached through its cells and not by walking down from the table, and the class comment should say so plainly.

The rectangle needs some care. The picker's public interface gives the place of a day through `rectOfDay`, but it has no call for the place of a weekday label. I can derive the column's left edge and width from any day of the shown month in that column. The first week may hold grey days, but the second week never does: at most one week of leading days comes before the first, and every month has at least 28 days. Cell `kDayColumns + m_column` is therefore always a safe choice.

That day's rectangle moved up by two of its own heights lands directly above the first week. If the second-week day is drawn at y 106 with a height of 18, the first week starts at 88 and the header covers 70 to 88. Treating the label as one day cell high is an approximation that still has to be checked against the painting code. I prefer it to using `kGridTop` or `kHeaderHeight`, because it stays attached to the days wherever the picker draws them.

Both the day cell and the header then need a picker-local rectangle converted to screen coordinates, with an empty rectangle kept empty. `DayAccessible::rect` does this inline today. I move that step into `onScreen` and use it in both places, so the cell's result is the same: a null area still gives a null `QRect`, and any other area goes through `mapToGlobal` with its size unchanged. The weekday conversion moves into a helper in the same way, and `columnDescription` keeps its check for a destroyed picker and returns the same text.

Two edge cases remain. The rows of year 0 have no dates, so `dateOfCell` returns an invalid date there. The header checks for this and gives an empty rectangle, but it still has its name, which depends only on the first weekday and the locale. When the picker has been destroyed, the `QPointer` is null, so the header becomes invalid, its name and rectangle are empty, and its state is invisible.

Row headers stay empty. The cell's `rowHeaderCells` and the table's `rowDescription` both return nothing today, and I see no reason to invent a label for a week. The picker's class comment mentions no week numbers, so a spoken one would describe something that a sighted user probably does not see.

A test should fetch the grid, take `cellAt(1, 2)` and check that `columnHeaderCells()` has one entry with the `ColumnHeader` role, the grid as its parent and a name equal to `columnDescription(2)`. It should then call `setFirstWeekday` and check that the same header now gives the new name. It should also check that two cells of one column share a header, that the header's rectangle has the left edge and width of a day in its column and lies above it, and that the grid still has `kCellsPerPage` children.

@@ -1,11 +1,12 @@
 /*
  * Presents the date picker to accessibility clients as its own widget children, such as the header
  * buttons, followed by one extra child: a table of kCellsPerPage day cells registered with
- * QAccessible. Each cell stores only its index and a guarded pointer to the picker, and works out
- * its date on every query from the picker's top row and first weekday, so paging never rebuilds
- * the interfaces. The picker's interface registers the grid and deletes it in its destructor. The
- * grid does the same for its cells. The factory builds an interface only for an ODLDatePicker
- * asked for under that class name.
+ * QAccessible. Each cell stores only its index, the id of its column's header and a guarded pointer
+ * to the picker, and works out its date on every query from the picker's top row and first weekday,
+ * so paging never rebuilds the interfaces. The column headers name the weekdays; the cells report
+ * them, but they are not counted among the table's children. The picker's interface registers the
+ * grid and deletes it in its destructor. The grid does the same for its headers and cells. The
+ * factory builds an interface only for an ODLDatePicker asked for under that class name.
  */
 #include "controls/gui/date_picker_accessible.h"
 
@@ -35,12 +36,71 @@
     return first.addDays(cell - rangeOfDaysInRow(row, picker.firstWeekday()).leading);
 }
 
+// The full name, in the picker's locale, of the weekday a column of the page holds.
+QString weekdayNameOfColumn(const ODLDatePicker& picker, int column) {
+    // Converts the picker's weekday numbering, where 1 is Sunday, to QLocale's, where 1 is
+    // Monday: Sunday 1 becomes 7, Monday 2 becomes 1 and Saturday 7 becomes 6.
+    const int weekday = (weekdayOfColumn(column, picker.firstWeekday()) + 5) % 7 + 1;  // 1 = Monday
+    return picker.locale().dayName(weekday, QLocale::LongFormat);
+}
+
+// Accessibility rectangles are in screen coordinates, so a picker-local rectangle is moved with
+// mapToGlobal. An empty place stays empty.
+QRect onScreen(const ODLDatePicker& picker, const QRect& area) {
+    return area.isNull() ? QRect() : QRect(picker.mapToGlobal(area.topLeft()), area.size());
+}
+
+// The header of one column of the grid: the weekday its days fall on. Like a day's date, its name and
+// place are worked out on every query, so they follow the picker's first weekday and size. The grid
+// owns it and is its parent, but does not count it as a child: clients reach it from the cells.
+class WeekdayHeaderAccessible final : public QAccessibleInterface {
+public:
+    WeekdayHeaderAccessible(ODLDatePicker* picker, QAccessibleInterface* grid, int column)
+        : m_picker(picker), m_grid(grid), m_column(column) {}
+
+    bool isValid() const override { return m_picker; }
+    // The picker draws the label itself, so there is no object behind it.
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return m_grid->window(); }
+    QAccessibleInterface* parent() const override { return m_grid; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Name || !m_picker) return {};
+        return weekdayNameOfColumn(*m_picker, m_column);
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override {
+        if (!m_picker) return {};
+        // The second week of a page always lies in the shown month, whatever the leading days, so its
+        // day gives the column's left edge and width.
+        const QDate day = dateOfCell(*m_picker, kDayColumns + m_column);
+        if (!day.isValid()) return {};
+        const QRect area = m_picker->rectOfDay(day);
+        // Two rows up from the second week is the place directly above the first.
+        return onScreen(*m_picker, area.translated(0, -2 * area.height()));
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.invisible = !m_picker || !m_picker->isVisible();
+        return state;
+    }
+
+private:
+    QPointer<ODLDatePicker> m_picker;
+    QAccessibleInterface* m_grid;
+    int m_column;
+};
+
 // One day cell: a childless button that also answers as a table cell. Its date follows the
-// picker's page rather than being stored.
+// picker's page rather than being stored. `header` is the id of its column's registered header.
 class DayAccessible final : public TDChildlessButtonAccessible, public QAccessibleTableCellInterface {
 public:
-    DayAccessible(ODLDatePicker* picker, QAccessibleInterface* grid, int cell)
-        : TDChildlessButtonAccessible(grid), m_picker(picker), m_cell(cell) {}
+    DayAccessible(ODLDatePicker* picker, QAccessibleInterface* grid, int cell, QAccessible::Id header)
+        : TDChildlessButtonAccessible(grid), m_picker(picker), m_cell(cell), m_header(header) {}
 
     // Recomputed on each call, so a cell shows the right date after any scroll. A destroyed picker
     // gives an invalid date.
@@ -59,10 +119,7 @@
         // Grey days of neighbouring months get an empty rectangle, so childAt never hits them. The
         // invalid-date test also returns before m_picker is used when the picker is gone.
         if (!day.isValid() || day.month() != dateAtBeginningOfRow(m_picker->topRow()).month()) return {};
-        const QRect area = m_picker->rectOfDay(day);
-        // Accessibility rectangles are in screen coordinates, so the picker-local rectangle is
-        // moved with mapToGlobal.
-        return area.isNull() ? QRect() : QRect(m_picker->mapToGlobal(area.topLeft()), area.size());
+        return onScreen(*m_picker, m_picker->rectOfDay(day));
     }
     // Every cell is selectable. Visibility follows the picker, and selected means the cell's date
     // equals the picker's date value.
@@ -86,7 +143,10 @@
         // The cells hold consecutive dates, so at most one cell of a page is selected.
         return m_picker && date().isValid() && date() == m_picker->dateValue();
     }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    // The weekday header, the same interface for every cell of the column.
+    QList<QAccessibleInterface*> columnHeaderCells() const override {
+        return {QAccessible::accessibleInterface(m_header)};
+    }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     // Cells are numbered row-major, a week to a row: cell 9 is in row 1, column 2.
     int columnIndex() const override { return m_cell % kDayColumns; }
@@ -117,18 +177,26 @@
 private:
     QPointer<ODLDatePicker> m_picker;
     int m_cell;
+    QAccessible::Id m_header;
 };
 
 // The table of day cells, a week to a row. It has no QObject of its own, and it owns the
-// registered cell interfaces through their ids.
+// registered header and cell interfaces through their ids. Only the cells are its children.
 class DayGridAccessible final : public QAccessibleInterface, public QAccessibleTableInterface {
 public:
     explicit DayGridAccessible(ODLDatePicker* picker) : m_picker(picker) {
+        // The headers come first, since each cell takes the id of its column's header.
+        for (int column = 0; column < kDayColumns; ++column)
+            m_headers.append(
+                QAccessible::registerAccessibleInterface(new WeekdayHeaderAccessible(picker, this, column)));
         for (int cell = 0; cell < kCellsPerPage; ++cell)
-            m_days.append(QAccessible::registerAccessibleInterface(new DayAccessible(picker, this, cell)));
+            m_days.append(QAccessible::registerAccessibleInterface(
+                new DayAccessible(picker, this, cell, m_headers.at(cell % kDayColumns))));
     }
     ~DayGridAccessible() override {
+        // The cells go before the headers they refer to.
         for (QAccessible::Id id : std::as_const(m_days)) QAccessible::deleteAccessibleInterface(id);
+        for (QAccessible::Id id : std::as_const(m_headers)) QAccessible::deleteAccessibleInterface(id);
     }
 
     bool isValid() const override { return m_picker; }
@@ -200,11 +268,8 @@
         return selected;
     }
     QString columnDescription(int column) const override {
-        if (!m_picker) return {};
-        // Converts the picker's weekday numbering, where 1 is Sunday, to QLocale's, where 1 is
-        // Monday: Sunday 1 becomes 7, Monday 2 becomes 1 and Saturday 7 becomes 6.
-        const int weekday = (weekdayOfColumn(column, m_picker->firstWeekday()) + 5) % 7 + 1;  // 1 = Monday
-        return m_picker->locale().dayName(weekday, QLocale::LongFormat);
+        // The same text as the name of the column's header.
+        return m_picker ? weekdayNameOfColumn(*m_picker, column) : QString();
     }
     QString rowDescription(int) const override { return {}; }
     int columnCount() const override { return kDayColumns; }
@@ -225,6 +290,7 @@
 
 private:
     QPointer<ODLDatePicker> m_picker;
+    QList<QAccessible::Id> m_headers;  // one per column
     QList<QAccessible::Id> m_days;
 };
 
